The marlix-lsp protocol tests send whole messages, and the cases with broken or oversized input read the refusal before anything else is sent. A real client's pipe gives no such guarantee: a message can arrive in pieces, good ones can sit directly behind bad ones, and the input can stop halfway. A server that loses its place in the stream then could still pass. Please extend the tests to cover those situations, plus a length that is no number and an additional header line beside the length. Existing checks must stay, and the server itself must not change.

The protocol tests check what the server says about bad input, but they are gentle about when the bytes arrive. The case for a header without a length writes `Content-Type: text/plain` and the empty line, then calls `lsp.answer()` before it writes the frame holding `{not json`. The 100 MiB case does the same on a larger scale: it writes the whole body, reads the refusal, and then sends the next request.

That order hides a class of faults. When the refusal has been read before the next write, the server's buffer probably holds nothing that matters any more. A reader that throws away its entire buffer after a bad header would behave correctly in these tests, and so would one that drops slightly too much at the end of an oversized body. With a real client the next message may already be in the pipe, and the same fault would swallow it.

The declared contract of `MessageReader` is stricter than what the tests ask for. It takes bytes as they arrive, skips a header without a valid `Content-Length` up to its empty line, and promises that a bad message does not cost the messages after it. I want the end-to-end tests to hold the server to that promise over actual pipes.

The core of the work is control over what goes out in one write. `LspProcess::request` frames and writes a message in one go, so it cannot put a request behind other bytes or cut it in two. I therefore add a small function in this file, `symbolFrame`, which returns the bytes of a `workspace/symbol` request. That method suits the purpose because the existing check for request 4 already expects an array as its result.

I could instead give `LspProcess` a way to queue frames, but that header belongs to the test support as a whole, and the need is local to these tests. Joining `QByteArray` values and passing them to the existing `write` is enough. The cancel case already does this with a handwritten request string, so I let it use `symbolFrame(3, "")` too. The message it sends still has the same id, method and empty query, and its checks stay as they are.

For broken input I write three kinds of bad bytes, each with a good request directly behind it: a header with no length, a header reading `Content-Length: many`, and a well-formed frame around `{not json`. The test expects a refusal with code -32700 first and then the answer to the good request. The order is safe to assert here because the fault precedes the request in the stream, and `feed` returns failures and messages in order.

Take the first of these as an example. At present the 28 bytes of the `Content-Type` header and its empty line go out alone, and the test sees -32700 whether the reader skips exactly those bytes or clears everything it holds. Under the new test, request 2 follows in the same write. A reader that clears everything still gives -32700, but the second `answer()` then returns an empty object after its time limit, its id reads as 0 instead of 2, and the check fails.

In that loop I check that the refusal's id reads as 0 instead of insisting on null. The existing check already requires null for the header without a length. For unparsable JSON I do not want to claim more than I know about the id member, and the important point is that the refusal does not borrow the id of the request behind it. Since the good requests start at 2, a reading of 0 establishes that.

The pieces test cuts one request at four points: inside the header name, after the length line but before the empty line, directly before the body, and between the two bytes of a non-ASCII letter. After each of the first four pieces it calls `answer(300)` and expects nothing. That call has two uses: it catches a premature error or answer, and it gives the server time to read the fragment by itself, which back-to-back writes would not do.

The letter `ü` makes the numbers interesting. The compact body for id 2 has 75 characters but 76 bytes, because the letter takes two bytes in UTF-8. If `frameMessage` writes just the `Content-Length: 76` line, the frame is 98 bytes long and the cuts fall at 5, 20, 22 and 94. The last four bytes complete the message, and only then may the answer with id 2 appear. The positions are computed from the frame, so the test does not depend on those figures beyond the first cut at 5.

The 100 MiB case needs the same treatment at the end of the body. I move the sending into `writeHugeMessage`, which keeps the size of 100 MiB and the 4 MiB chunks and can append further bytes to the last chunk. The present loop sends 25 chunks of 4 MiB. The function sends 24 of them and then a final write with the remaining 4 MiB plus whatever has to follow, so the first use puts the same bytes on the pipe as today.

I keep the first refusal, the follow-up request and the peak memory check as they are, and put the second huge message after the memory reading. That way the 60 MiB bound still measures exactly the scenario it was written for. The second message carries request 3 in its final write, so the later shutdown request takes id 4. This costs another 100 MiB through the pipe, which I accept because the boundary between a dropped body and a live request is where a miscount would hurt.

Two smaller cases complete the picture. A request whose first header line is `Content-Type` and whose second is the length must be answered normally, since the framing is described as a header of several name and value lines. An input that closes one byte before a frame is complete must end the server with status 1, just as the existing case expects for an input closed with no exit notification. The cut frame contains no shutdown, so 0 would be wrong, and a server that waits for the missing byte would make `finish()` return -2.

I leave out a few tempting checks. I do not test a negative length, because I would have to confirm first how the reader treats it. I also do not assert the order of answers when a good request comes before a bad frame, since the server may probably refuse the bad frame at once. Everything I add should follow from the documented framing or from answers that the tests already rely on, so the server needs no change for it.

@@ -3,7 +3,9 @@
  * folder, and each test starts its own server. The tests pin the exit codes of the lifecycle (0
  * after shutdown then exit, 1 otherwise, 2 for bad arguments), the JSON-RPC error answers to
  * broken frames, unknown methods and cancelled requests, and the refusal of a 100 MiB message
- * after which the server keeps answering.
+ * after which the server keeps answering. They also pin that the server keeps its place in the
+ * byte stream: a message may come in pieces, stand right behind a broken or refused one in the
+ * same write, or be cut off by the end of the input.
  */
 #include "tests/e2e/lsp/LspProcess.h"
 
@@ -21,6 +23,27 @@
     return {{"processId", QJsonValue::Null},
             {"rootUri", QJsonValue::Null},
             {"capabilities", QJsonObject()}};
+}
+
+// The bytes of a workspace/symbol request, for tests that choose what goes out in one write.
+QByteArray symbolFrame(int id, const QString &query) {
+    const QJsonObject message{{"jsonrpc", "2.0"},
+                              {"id", id},
+                              {"method", "workspace/symbol"},
+                              {"params", QJsonObject{{"query", query}}}};
+    return marlix::frameMessage(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Writes a body of 100 MiB of spaces after a header announcing its full size, in 4 MiB chunks. The
+// bytes of `behind` go out in the same write as the last chunk.
+void writeHugeMessage(LspProcess &lsp, const QByteArray &behind = QByteArray()) {
+    const qint64 size = qint64(100) * 1024 * 1024;
+    lsp.write("Content-Length: " + QByteArray::number(size) + "\r\n\r\n");
+    const QByteArray chunk(4 * 1024 * 1024, ' ');
+    qint64 sent = 0;
+    for (; sent + chunk.size() < size; sent += chunk.size())
+        lsp.write(chunk);
+    lsp.write(chunk.left(int(size - sent)) + behind);
 }
 
 } // namespace
@@ -59,6 +82,11 @@
     LspProcess lsp(program.exe());
     // Closing the input with no exit notification ends with 1 as well.
     EXPECT_EQ(lsp.finish(), 1);
+    // So does an input that breaks off one byte before the end of a message.
+    LspProcess cut(program.exe());
+    const QByteArray frame = symbolFrame(1, "");
+    cut.write(frame.left(frame.size() - 1));
+    EXPECT_EQ(cut.finish(), 1);
 }
 
 TEST_F(LspProtocol, FramingErrorsUnknownMethodsAndCancelsAreAnsweredAndTheServerGoesOn) {
@@ -69,6 +97,9 @@
     QJsonObject answer = lsp.answer();
     EXPECT_EQ(errorCode(answer), -32700);
     EXPECT_TRUE(answer["id"].isNull());
+    // A length that is no number counts as none.
+    lsp.write("Content-Length: many\r\n\r\n");
+    EXPECT_EQ(errorCode(lsp.answer()), -32700);
     lsp.write(marlix::frameMessage("{not json"));
     EXPECT_EQ(errorCode(lsp.answer()), -32700);
 
@@ -82,8 +113,7 @@
 
     // The cancel arrives with its request, before the server took it up.
     lsp.write(
-        marlix::frameMessage(
-            R"({"jsonrpc":"2.0","id":3,"method":"workspace/symbol","params":{"query":""}})") +
+        symbolFrame(3, "") +
         marlix::frameMessage(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":3}})"));
     answer = lsp.answer();
     EXPECT_EQ(answer["id"].toInt(), 3);
@@ -95,19 +125,19 @@
     answer = lsp.answer();
     EXPECT_EQ(answer["id"].toInt(), 4);
     EXPECT_TRUE(answer["result"].isArray());
+    // Another header line beside Content-Length is no fault, even when it comes first.
+    lsp.write("Content-Type: application/json\r\n" + symbolFrame(5, ""));
+    answer = lsp.answer();
+    EXPECT_EQ(answer["id"].toInt(), 5);
+    EXPECT_TRUE(answer["result"].isArray());
 }
 
 TEST_F(LspProtocol, AHundredMegabyteMessageIsRefusedWithoutStoppingTheServer) {
     LspProcess lsp(program.exe());
     lsp.request(1, "initialize", initializeParams());
     lsp.answer();
-    // The body, 100 MiB of spaces, follows a header announcing its full size and goes out in 4 MiB
-    // chunks; the refusal is given up to a minute.
-    const qint64 size = qint64(100) * 1024 * 1024;
-    lsp.write("Content-Length: " + QByteArray::number(size) + "\r\n\r\n");
-    const QByteArray chunk(4 * 1024 * 1024, ' ');
-    for (qint64 sent = 0; sent < size; sent += chunk.size())
-        lsp.write(chunk.left(int(std::min<qint64>(chunk.size(), size - sent))));
+    // The refusal is given up to a minute.
+    writeHugeMessage(lsp);
     const QJsonObject refusal = lsp.answer(60000);
     EXPECT_EQ(errorCode(refusal), -32700);
     EXPECT_TRUE(refusal["error"].toObject()["message"].toString().contains("larger than the limit"))
@@ -127,11 +157,60 @@
     // six-character prefix, and it must stay under 60 MiB, well below the body size.
     EXPECT_LT(peak.mid(6).trimmed().split(' ').value(0).toLongLong(), 60 * 1024)
         << peak.constData();
-    lsp.request(3, "shutdown");
+    // A request in the same write as the end of a second such body is not dropped with it.
+    writeHugeMessage(lsp, symbolFrame(3, ""));
+    EXPECT_EQ(errorCode(lsp.answer(60000)), -32700);
+    const QJsonObject behind = lsp.answer();
+    EXPECT_EQ(behind["id"].toInt(), 3);
+    EXPECT_TRUE(behind["result"].isArray());
+    lsp.request(4, "shutdown");
     lsp.answer();
     lsp.notify("exit");
     EXPECT_TRUE(lsp.process.waitForFinished(10000));
     EXPECT_EQ(lsp.process.exitCode(), 0);
+}
+
+TEST_F(LspProtocol, AMessageRightBehindABrokenOneIsAnswered) {
+    LspProcess lsp(program.exe());
+    lsp.request(1, "initialize", initializeParams());
+    lsp.answer();
+    int id = 1;
+    for (const QByteArray &broken :
+         {QByteArray("Content-Type: text/plain\r\n\r\n"),
+          QByteArray("Content-Length: many\r\n\r\n"), marlix::frameMessage("{not json")}) {
+        lsp.write(broken + symbolFrame(++id, ""));
+        const QJsonObject refusal = lsp.answer();
+        EXPECT_EQ(errorCode(refusal), -32700) << broken.constData();
+        // The refusal does not take the id of the good request; a null id reads as 0.
+        EXPECT_EQ(refusal["id"].toInt(), 0) << broken.constData();
+        const QJsonObject after = lsp.answer();
+        EXPECT_EQ(after["id"].toInt(), id) << broken.constData();
+        EXPECT_TRUE(after["result"].isArray()) << broken.constData();
+    }
+}
+
+TEST_F(LspProtocol, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    LspProcess lsp(program.exe());
+    lsp.request(1, "initialize", initializeParams());
+    lsp.answer();
+    // The query is the letter U+00FC, two bytes in UTF-8, the first of them 0xC3.
+    const QByteArray frame = symbolFrame(2, QString(QChar(0xfc)));
+    const qsizetype headerEnd = frame.indexOf("\r\n\r\n");
+    const qsizetype letter = frame.indexOf('\xc3');
+    ASSERT_GT(headerEnd, 5);
+    ASSERT_GT(letter, headerEnd);
+    // Cut inside the header name, before the empty line, before the body and inside the letter.
+    qsizetype from = 0;
+    for (const qsizetype cut : {qsizetype(5), headerEnd + 2, headerEnd + 4, letter + 1}) {
+        lsp.write(frame.mid(from, cut - from));
+        from = cut;
+        // The wait also lets the server read this piece by itself.
+        EXPECT_TRUE(lsp.answer(300).isEmpty()) << "after " << cut << " bytes";
+    }
+    lsp.write(frame.mid(from));
+    const QJsonObject whole = lsp.answer();
+    EXPECT_EQ(whole["id"].toInt(), 2);
+    EXPECT_TRUE(whole.contains("result"));
 }
 
 // Each set must make the server end by itself within ten seconds with status 2: --base without a
